The view tests check bin columns closely but leave the other bulk readers of `TableAccess` largely unchecked. `gather_targets` and `gather_feature_values` are never called, `read_binned_column` is tried only on `NoCanaryView`, and every table built here is dense, so views over a sparse table are not covered. A view that mapped its rows wrongly in one of these readers would give a learner wrong data without failing a test here. Please cover the bulk readers of row-subset and no-canary views against reading cell by cell, and include views over a sparse 0/1 table.

`TableAccess` offers two ways to read the same data. One goes cell by cell, through `target_value`, `feature_value` and `binned_value`. The other goes in bulk, through `gather_targets`, `gather_feature_values`, `gather_binned`, `read_feature_column` and `read_binned_column`. The header defines each gather reader by its cell counterpart, for example `out[i] = feature_value(feature, rows[i])`, and gives the two read functions the same values for rows 0 to n_rows - 1. That definition is a ready-made oracle for a test.

These tests use only part of that oracle. Neither `gather_targets` nor `gather_feature_values` is called anywhere in them. `RowSubsetView` overrides both, so it has row-mapping code of its own there that no test in this file exercises. The bulk paths exist for hot loops, where a mistake would show up only as a slightly worse model.

The `NoCanaryView` test has the same gap in a smaller form. Its loop over `visible.n_features()` fills buffers of 40 entries with whole columns, so rows always arrive in ascending order and exactly once. A gather with rows out of order and repeated is a different request, and the view forwards it through different functions.

The second gap is the kind of table. `mixed_table` describes its columns as continuous, few values, signed zeros with NaN, binary and constant. Since `build_table` makes a table sparse when every value is +0.0 or 1.0, a mixed table is always dense. In a sparse table the binned columns have no direct storage, so a view cannot hand out a raw pointer and has to gather instead.

I want one helper that takes any `TableAccess` and a list of rows, and compares the bulk readers with the cell readers. I considered writing separate comparisons inside each test, but the same five readers matter for the mapped, copied, nested and no-canary views. Repeating the loops would make it easy for one view to miss a reader. The helper also takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the view it came from.

Feature values have to be compared as bits. The mixed table holds NaN, and `NaN == NaN` is false, so a plain `EXPECT_EQ` on doubles would fail for a correct view. It would also accept 0.0 where the cell holds -0.0, although binning treats those as distinct values. `std::bit_cast` to `std::uint64_t` settles both cases. Targets and bins need no such care, because the targets in these tables are ordinary numbers and bins are integers.

The nested view shows what a mapping error looks like. It lists rows 5, 5, 0 and 299 of `copied`. If I gather its rows 3, 0, 0 and 2, the right answers are those of `copied` rows 299, 5, 5 and 0. A `gather_targets` that forgot the view's row list would read `copied` rows 3, 0, 0 and 2 instead. Today nothing here calls that function, so such an error passes. With the helper, each output is compared with `target_value` of the same nested row, and the test fails wherever the two targets differ.

For the mapped and copied views I reuse the existing `probe` list of 0, 299, 17, 17 and 3. It already has the properties I need: it is out of order, it repeats a row, and it contains both the first and the last position. The nested view has only four rows, so it needs its own list, and 3, 0, 0, 2 keeps the same properties within that size.

The sparse fixture needs only a few 0/1 columns. I give feature `f` a share of ones of 0.3 times `f`, so feature 0 holds no ones at all, because `next()` never returns a negative number. That gives an empty row list, which is the edge case of a sparse column. The other three features have roughly 30, 60 and 90 percent ones, so both short and long row lists occur.

The sparse targets are half the row number, so row 7 has target 3.5 and row 8 has target 4.0. Every row has a target of its own, which means that any wrong row shows up as a wrong target. The 0/1 features alone would not achieve this, since two different rows often hold the same value. Halves are exact in a double, so plain equality is safe.

The sparse test should first assert that `is_dense()` is false. Otherwise a change to the fixture or to `build_table` could quietly turn it into a second dense test. It should also state that the copied view has no available binned column view, since the header documents that columns without direct storage stay uncopied. That pins down the fallback case instead of merely hoping to reach it.

The helper compares a view with itself, so it would miss an error that the bulk and cell readers share. In the sparse test I therefore also tie `binned_value` and `target_value` of the copied view to the inner table at `rows[r]`, for every row. Together the two checks lead from a bulk read back to the table.

I leave out rows beyond the end. The header promises a panic for `gather_binned` on a dense row, but it makes no such promise for a sparse row, nor does it mention one for `gather_targets` or `gather_feature_values`. A test that expected an exception there would rest on behaviour that still has to be checked. All the rows I pass lie inside their views.

No production code has to change, and the existing checks stay as they are. The fixed-width integer types appear in the new helper, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the bulk readers, because it currently speaks only of boundaries and copied bins.

@@ -1,9 +1,11 @@
 // Member bin boundaries through the presorted cache against sorting each member's rows, and
-// views whose bins are copied into their own row order against row-mapped ones.
+// views whose bins are copied into their own row order against row-mapped ones. The bulk readers
+// of the views are also held against reading cell by cell, over dense and sparse tables.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 using ensemble_testing::Lcg;
+
+// Four features holding only 0 and 1, which build_table turns into a sparse table: its binned
+// columns have no direct storage, so views of it have to gather.
+Table binary_table(std::size_t n_rows, std::size_t canaries) {
+    Lcg lcg(13);
+    std::vector<std::vector<double>> rows(n_rows, std::vector<double>(4));
+    std::vector<double> y(n_rows);
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        // Feature 0 never holds a 1, so its row list is empty; the others hold ever more ones.
+        for (std::size_t f = 0; f < 4; ++f) {
+            rows[r][f] = lcg.next() < 0.3 * static_cast<double>(f) ? 1.0 : 0.0;
+        }
+        // Distinct for every row, so that reading a wrong row always shows.
+        y[r] = static_cast<double>(r) * 0.5;
+    }
+    auto table = build_table(std::move(rows), std::move(y), canaries, BinsSetting::automatic());
+    EXPECT_TRUE(table.has_value());
+    return *table;
+}
 
 // Columns: continuous, few values, signed zeros with NaN, binary (0/1), constant.
 Table mixed_table(std::size_t n_rows, BinsSetting bins, std::size_t canaries) {
@@ -70,6 +91,42 @@
     repeated.push_back(0);
     out.push_back(repeated);
     return out;
+}
+
+// Holds the bulk readers of `table` against its cell readers: the gathers for `rows`, the column
+// reads for all rows. `what` names the table in a failure.
+void expect_bulk_reads_match_cells(const char* what, const TableAccess& table,
+                                   const std::vector<std::size_t>& rows) {
+    SCOPED_TRACE(what);
+    // Feature values are compared as bits: they may be NaN or a signed zero.
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    std::vector<double> targets(rows.size());
+    table.gather_targets(rows, targets.data());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(targets[i], table.target_value(rows[i])) << "row " << rows[i];
+    }
+    for (std::size_t f = 0; f < table.n_features(); ++f) {
+        std::vector<double> some(rows.size()), all(table.n_rows());
+        table.gather_feature_values(f, rows, some.data());
+        table.read_feature_column(f, all.data());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(bits(some[i]), bits(table.feature_value(f, rows[i]))) << "feature " << f;
+        }
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            ASSERT_EQ(bits(all[r]), bits(table.feature_value(f, r))) << "feature " << f;
+        }
+    }
+    for (std::size_t c = 0; c < table.n_columns(); ++c) {
+        std::vector<std::uint16_t> some(rows.size()), all(table.n_rows());
+        table.gather_binned(c, rows, some.data());
+        table.read_binned_column(c, all.data());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(some[i], table.binned_value(c, rows[i])) << "column " << c;
+        }
+        for (std::size_t r = 0; r < all.size(); ++r) {
+            ASSERT_EQ(all[r], table.binned_value(c, r)) << "column " << c;
+        }
+    }
 }
 
 TEST(BoundaryCache, MemberBoundariesEqualSortingTheView) {
@@ -193,6 +250,10 @@
             // Positions out of order, with a repeat and the last one, as a node's row list may
             // hold them.
             const std::vector<std::size_t> probe = {0, 299, 17, 17, 3};
+            expect_bulk_reads_match_cells("mapped view", mapped, probe);
+            expect_bulk_reads_match_cells("copied view", copied, probe);
+            // The nested view has four rows, so it takes a list of its own.
+            expect_bulk_reads_match_cells("nested view", nested, {3, 0, 0, 2});
             for (std::size_t c = 0; c < inner->n_columns(); ++c) {
                 const BinnedColumnView m = mapped.binned_column_view(c);
                 const BinnedColumnView v = copied.binned_column_view(c);
@@ -235,6 +296,9 @@
 TEST(NoCanaryView, ReadsWholeColumnsOfTheInnerTable) {
     const Table table = mixed_table(40, BinsSetting::fixed(1000), 2);
     const NoCanaryView visible(table);
+    // The table itself is read as well, which takes in its canary columns.
+    expect_bulk_reads_match_cells("table", table, {38, 0, 13, 13, 39});
+    expect_bulk_reads_match_cells("view without canaries", visible, {38, 0, 13, 13, 39});
     for (std::size_t f = 0; f < visible.n_features(); ++f) {
         std::vector<double> values(40);
         std::vector<std::uint16_t> bins(40);
@@ -246,6 +310,34 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(values[r]),
                       std::bit_cast<std::uint64_t>(table.feature_value(f, r)));
             EXPECT_EQ(bins[r], table.binned_value(f, r));
+        }
+    }
+}
+
+TEST(RowSubsetView, GathersFromASparseTable) {
+    const Table table = binary_table(200, 1);
+    ASSERT_FALSE(table.is_dense());
+    const NoCanaryView visible(table);
+    const std::vector<std::size_t> rows = bootstrap_sample(200, 6).in_bag;
+    for (const TableAccess* inner : {static_cast<const TableAccess*>(&table),
+                                     static_cast<const TableAccess*>(&visible)}) {
+        BufferPool buffers;
+        const RowSubsetView mapped(rows, *inner);
+        const RowSubsetView copied(rows, *inner, nullptr, true, &buffers);
+        const RowSubsetView nested(std::vector<std::size_t>{199, 0, 64, 64}, copied, nullptr, true);
+        expect_bulk_reads_match_cells("mapped view", mapped, {199, 4, 4, 0, 101});
+        expect_bulk_reads_match_cells("copied view", copied, {199, 4, 4, 0, 101});
+        expect_bulk_reads_match_cells("nested view", nested, {3, 0, 0, 2});
+        // The helper compares a view with itself; these checks tie its cells to the table.
+        for (std::size_t c = 0; c < inner->n_columns(); ++c) {
+            // Without direct storage there is nothing to copy, even when a copy is asked for.
+            EXPECT_FALSE(copied.binned_column_view(c).available());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_EQ(copied.binned_value(c, r), inner->binned_value(c, rows[r]));
+            }
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(copied.target_value(r), inner->target_value(rows[r]));
         }
     }
 }
